The Menu button's popup always opens left-aligned with the button, even when Windows is set to right-align drop-down menus, as left-opening setups for pen and touch use need. It should follow that system setting, so that the hand does not cover the options. With the setting off, it should open where it does today.

OnMenuButtonDropDown reads the button's screen rectangle and passes {button.left, button.bottom} to TrackOwnPopup with TPM_VERTICAL | TPM_VERPOSANIMATION. Neither flag chooses a horizontal alignment, and TPM_LEFTALIGN is zero, so the popup's left edge always sits on the button's left edge. Windows has a setting for this, SM_MENUDROPALIGNMENT, which is nonzero when drop-down menus should be right-aligned with the item that opens them. TrackPopupMenu does not apply it by itself: the caller is expected to read the metric and pass the matching alignment flag.

Two values have to change together. TPM_RIGHTALIGN alone, with the point still at button.left, would put the whole popup to the left of the button. Moving the point to button.right alone would open it to the right of the button. I therefore want one small function that returns the x coordinate and the flag as a pair. I could instead add the flag inside TrackOwnPopup, but that function also serves the Task popup, which brings its own point and flags. A flag added there would shift that popup without adjusting its point, so the choice belongs with the Menu button.

Take a button whose left is 600, right is 640 and bottom is 300, and a popup 220 pixels wide. Today the popup spans 600 to 820 whatever the setting is. With the metric at zero, the new code still passes x = 600, and TPM_LEFTALIGN adds no bit, so the popup lands in the same place. With the metric nonzero, it passes x = 640 with TPM_RIGHTALIGN, and the popup spans 420 to 640. The top edge is 300 in both cases, and the downward animation stays.

If a right-aligned popup would run past the left edge of the screen, Windows moves it back into view, so I add no clamping. The metric is read at every opening, so a change of the setting takes effect the next time the button is pressed. A test should cover both values of the metric and check the x coordinate and the alignment flag together, because either one alone gives a misplaced popup. The comment that promises the bottom-left corner also has to change, since it would be wrong for the right-aligned case.

@@ -39,16 +39,31 @@
 // Passed with IDR_MAINFRAME to pick the popup that the Menu button opens.
 constexpr int kMenuPopup = 0;
 
+// Where a button's drop-down is anchored horizontally. The alignment flag goes with x: it puts the
+// popup's left or right edge there.
+struct DropDownAnchor {
+    LONG x;
+    UINT align;
+};
+
+// Follows the system's choice of left- or right-aligned drop-down menus, which the popup functions
+// leave to their caller.
+DropDownAnchor AnchorDropDown(const RECT& button) {
+    if (::GetSystemMetrics(SM_MENUDROPALIGNMENT)) return {button.right, TPM_RIGHTALIGN};
+    return {button.left, TPM_LEFTALIGN};
+}
+
 }  // namespace
 
 void CSwitchDlg::OnMenuButtonDropDown() {
     kit::PopupMenu popup(IDR_MAINFRAME, kMenuPopup);
     if (!popup) return;
     // These are the button's screen coordinates, so the popup drops down from the button's
-    // bottom-left corner.
+    // bottom edge, at its left or right corner as the system aligns menus.
     RECT button{};
     ::GetWindowRect(m_btnMenu, &button);
-    TrackOwnPopup(popup, {button.left, button.bottom}, TPM_VERTICAL | TPM_VERPOSANIMATION,
+    const DropDownAnchor anchor = AnchorDropDown(button);
+    TrackOwnPopup(popup, {anchor.x, button.bottom}, anchor.align | TPM_VERTICAL | TPM_VERPOSANIMATION,
                   [this](kit::CmdUI& ui) { OnUpdateOptionCommand(ui); });
 }
 
